run_child promises to kill a child that runs past the limit, but a child that closes its standard output and standard error and keeps running is waited for without any bound, so a hanging tool can stall the whole test run. Such a child should be killed at the same limit and give exit code -1. A failed fork should also give -1, not 0.

The limit currently lives inside exchange: it computes its own deadline from kChildLimit and checks it only while `out` or `err` is still open. When exchange returns, run_child calls waitpid with no flags, which blocks until the child ends. Closed outputs usually mean that the child has exited, but a process can close both streams and carry on, and from that moment nothing enforces the limit.

Take run_child("/bin/sh", {"-c", "exec >&- 2>&-; sleep 300; exit 3"}). Today exchange finishes almost at once, waitpid then blocks for about 300 seconds, and the result is exit code 3. If the shell hung forever, so would the test. With the limit applied to the wait as well, the shell is killed about 120 seconds after the exchange starts and the result is -1. With `sleep 1` in place of `sleep 300`, the answer is 3 both before and after.

I want one deadline for both phases, so run_child computes it just before calling exchange and passes it on to the wait. Giving the wait a fresh 120 seconds would be a smaller change, but a child could then run for almost twice the limit. The wait itself becomes a loop around waitpid with WNOHANG, pausing 5 ms between attempts through poll with no descriptors, since poll is already used here. Once the deadline has passed, the loop sends SIGKILL and keeps going until the child is collected. Sending the signal again is harmless, because the pid cannot be reused before the child is reaped. An alarm signal could interrupt a blocking waitpid instead, but it would add process-wide signal state to the test binary. The kill in exchange stays, so a child with open outputs is still killed before its pipes are closed.

A kill after the wait makes one more case matter. If fork fails, pid is -1, and kill would take that as every process it may signal, while waitpid would take it as any child. Today, with no other child around, waitpid fails, status keeps its initial 0, and exit_code becomes 0, which looks like success. Tests that run `check` and expect 0 would accept that. The new wait therefore returns -1 for a negative pid before it calls either function, which matches the documented meaning of exit_code for a child that did not exit normally.

The decoding of the status stays the same: a normal exit gives its code, including 127 after a failed execv, and a killed child gives -1. The cost is a pause of about 5 ms when the child has closed its pipes but cannot be collected yet. A test should pin down the short variant of the shell command, expecting 3 and empty outputs. The overrun case needs the full 120 seconds, so it is probably better checked by hand than in every run.

@@ -24,12 +24,26 @@
   fd = -1;
 }
 
-// Feeds `input` and reads both outputs until the child closes them.
+// Collects the exit code of the child, which may close its outputs long before it ends. Past
+// `deadline` the child is killed, so this wait keeps to the limit too.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A failed fork leaves -1, which waitpid takes for any child and kill for every process.
+  if (pid < 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // The loop goes on after the kill until the child is collected.
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 5);  // no descriptors, only a pause of 5 ms
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds `input` and reads both outputs until the child closes them or `deadline` passes.
 void exchange(int in, int out, int err, const std::string& input,
-              ChildResult& result, pid_t pid) {
+              ChildResult& result, pid_t pid,
+              std::chrono::steady_clock::time_point deadline) {
   std::size_t written = 0;
   if (input.empty()) close_fd(in);
-  auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (out >= 0 || err >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -98,11 +112,11 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);  // a child that reads no input
-  exchange(in[1], out[0], err[0], input, result, pid);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed at the limit gives -1, one whose execv failed gives 127.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // One deadline for both steps, so that together they keep to the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  exchange(in[1], out[0], err[0], input, result, pid, deadline);
+  // A child killed at the limit or never forked gives -1, one whose execv failed gives 127.
+  result.exit_code = wait_for_exit(pid, deadline);
   return result;
 }
 
